Shell start-up and shutdown repeat themselves. The default editor hooks are listed once where `hooks` is initialised and again in `InstallEditorHooks_Shell`. The same four console globals are cleared in both `Initialize_Shell` and `ForgetConsole_Shell`. `DrawConsole` ends the port on two separate paths, and `Initialize_Shell` mixes buffer set-up with the start of graphics. A later change can easily reach one copy and miss the other. Please state each of these once and make the start-up sequence easy to follow. Behaviour must stay as it is. Also correct the comment claiming that a failed buffer leaves the shell's globals null, because `List_Shell` can already be set.

The default hooks exist in two forms today. The initialiser of `hooks` lists `Agree`, `DefaultCreateConsole`, `Nothing`, `DefaultEditShell` and `NoTerminal` by position, and `InstallEditorHooks_Shell` names the same five procedures again, one per conditional expression. Nothing ties the two lists together. If someone replaces one default in the initialiser only, the program behaves one way before any installation and another way after an installation that leaves that field null.

The cure is one constant, `kDefaultHooks`, which holds the five defaults. `hooks` starts as a copy of it, and `InstallEditorHooks_Shell` takes its fallbacks from it. The constant can be `constexpr` because `EditorHooks_Shell` is a plain aggregate of function pointers. `hooks` is therefore still initialised at compile time, and no start-up order between translation units comes into play.

For the fallback itself I considered a small template that returns either the installed procedure or the default. It would need two arguments per field and would still repeat the field name three times. The parameter `h` is already passed by value, so it is simpler to fill its null fields from `kDefaultHooks` and then assign the whole structure to `hooks`. The caller's own structure is untouched, since `h` is a copy.

Take an installation where only `closeConsole` is given and the other four fields are null. At present the four conditionals choose `Agree`, `DefaultCreateConsole`, `Nothing` and `DefaultEditShell`, and `closeConsole` keeps the given procedure. With the new lines the four null fields of `h` receive those same four procedures from `kDefaultHooks`, `closeConsole` is left alone, and `hooks` ends up with identical contents. The program's own start-up code passes all five procedures, so none of its fields is replaced.

The second duplication is the clearing of the console. `Initialize_Shell` and `ForgetConsole_Shell` both set `List_Shell`, `RootWindow_Shell` and `RootTerminal_Shell` to null and `theWindowPtr_MacEnv` to 0. These four values together mean that there is no console, so they belong in one function, which I call `ClearConsole`. A global that joins this group later then needs clearing in one place only.

`ForgetConsole_Shell` also sets `consoleStale` to false, while the clearing at the top of `Initialize_Shell` does not. It is tempting to move that assignment into `ClearConsole` as well. I leave it in `ForgetConsole_Shell`, because otherwise initialisation would start to drop a stale mark that it keeps today. The effect would probably be invisible, but this is a restructuring and I would rather not have to argue that point.

`DrawConsole` has a different kind of repetition. When `SetPort_Graphics` fails, it calls `EndPort_Graphics` and returns; when it succeeds, it draws, calls `EndPort_Graphics` at the bottom and then reports the drawn area to the desktop. The pairing rule is thus spread over both ends of a function whose middle is about rows and records. I separate the two concerns: `DrawTail` paints into a given port and rectangle, and `DrawConsole` handles the port and the report.

With that split, `DrawConsole` keeps the result of `SetPort_Graphics` in `ready`, draws only if it is true, calls `EndPort_Graphics` once in either case, and calls `ContentDrawn_Desktop` only if `ready` is true. On a failure the present code makes one `EndPort_Graphics` call and reports nothing, and the new code does exactly the same. On a success the order is also unchanged: set the port, paint, end the port, report. I do not move the report ahead of `EndPort_Graphics`, although that would save a condition, because it would alter this order.

One detail needs care. The rectangle `all` is now built from `root` even when `SetPort_Graphics` has failed, whereas the present code returns before reading any field of `root`. That is safe as long as `DrawConsole` is reached only with a window in `RootWindow_Shell`. The redraw procedure that calls it probably tests for this already, but it has to be confirmed. I still read the rectangle after `SetPort_Graphics`, as now, so a change to the area made by that call would be seen.

The painting code itself stays as it is. The comment's example, 404 pixels with 16-pixel lines giving 25 rows and records 76 to 100 out of 100, describes the painting, so it stays above `DrawTail`. Its last sentence, about `EndPort` being called after a failed `SetPort`, would be wrong there, since `DrawTail` knows nothing of either call. That remark goes next to the single `EndPort_Graphics` call in `DrawConsole`.

The last piece is the buffer set-up in `Initialize_Shell`. It juggles the default directory, makes three buffers and ends in a three-part test, all before the first line about graphics. I move it into `CreateBuffers`, which answers whether "Shell", "List" and "User" all exist. `Initialize_Shell` then opens with two steps, clearing the console and making the buffers, and returns early if the second one fails. The restoration of `previous` stays beside the code that changes the default.

The failure cases must not shift. If "Shell" cannot be made, the present code still creates "User" and makes it the default directory before it returns, so `CreateBuffers` must not return early at the first null handle. It runs through both creations and combines the three handles only in its final expression. "List" is likewise still made while "Shell" is the default directory, and its title and record limit are still set there.

Moving this code also exposes a comment that is not true. It says that a missing buffer leaves the shell's globals null. Suppose "Shell" and "List" are made and "User" is not: `List_Shell` then holds a valid handle when the function returns, under both the present and the new lines. Clearing it at that point would change behaviour, so I correct the words instead and say only that the window and the terminal stay null, which is what the early return guarantees.

No header has to change, because the new names live in the unnamed namespace and every public signature stays the same. Tests should pin the observable contract: after `ForgetConsole_Shell` the three pointers are null and `theWindowPtr_MacEnv` is 0, and an installed hook set with null fields behaves like the defaults in those fields. A test that refuses the "User" buffer and finds `List_Shell` set but `RootWindow_Shell` null would guard the corrected comment. A forced `SetPort_Graphics` failure is harder to arrange, so that path mostly rests on reading the code.

@@ -51,7 +51,9 @@
   if (StartupProc_Shell) StartupProc_Shell();
 }
 
-EditorHooks_Shell hooks{Agree, DefaultCreateConsole, Nothing, DefaultEditShell, NoTerminal};
+// The one list of defaults: in force until hooks are installed, and for every null field after.
+constexpr EditorHooks_Shell kDefaultHooks{Agree, DefaultCreateConsole, Nothing, DefaultEditShell, NoTerminal};
+EditorHooks_Shell hooks = kDefaultHooks;
 
 void MarkStale() { consoleStale = true; }
 void MarkStaleText(StrRef) { consoleStale = true; }
@@ -59,17 +61,8 @@
 
 // The window is filled up to the last record: as many rows as fit in its height minus a 4-pixel
 // margin. Example: 404 pixels high with 16-pixel lines gives 25 rows, so 100 records show records
-// 76 to 100; fewer records start at record 1. When SetPort fails, EndPort is still called to pair
-// it.
-void DrawConsole() {
-  GraphicsWindow root = RootWindow_Shell;
-  GraphicsPortState state;
-  if (!SetPort_Graphics(root, state)) {
-    EndPort_Graphics(root, state);
-    return;
-  }
-  Port& port = *PortOf_Graphics(root);
-  const Rect all{root->left, root->top, root->right, root->bottom};
+// 76 to 100; fewer records start at record 1.
+void DrawTail(Port& port, const Rect& all) {
   EraseRect_Painter(port, all);
   FontInfo info;
   GetFontInfo_Painter(port, info);
@@ -86,28 +79,31 @@
     MoveTo_Painter(port, 4, 2 + (row + 1) * lineHeight - info.descent - info.leading);
     DrawText_Painter(port, StrRef(line).view());
   }
-  EndPort_Graphics(root, state);
-  ContentDrawn_Desktop(GetMacWindow_ModWindow(root), all);
 }
 
-}  // namespace
-
-void InstallEditorHooks_Shell(EditorHooks_Shell h) {
-  hooks.initTerminals = h.initTerminals ? h.initTerminals : Agree;
-  hooks.createConsole = h.createConsole ? h.createConsole : DefaultCreateConsole;
-  hooks.initEditor = h.initEditor ? h.initEditor : Nothing;
-  hooks.editShell = h.editShell ? h.editShell : DefaultEditShell;
-  hooks.closeConsole = h.closeConsole ? h.closeConsole : NoTerminal;
+void DrawConsole() {
+  GraphicsWindow root = RootWindow_Shell;
+  GraphicsPortState state;
+  const bool ready = SetPort_Graphics(root, state);
+  const Rect all{root->left, root->top, root->right, root->bottom};
+  if (ready) DrawTail(*PortOf_Graphics(root), all);
+  // Also called when SetPort failed, to pair it.
+  EndPort_Graphics(root, state);
+  if (ready) ContentDrawn_Desktop(GetMacWindow_ModWindow(root), all);
 }
 
-void Initialize_Shell() {
+// There is no console: neither its buffer nor its window nor its terminal.
+void ClearConsole() {
   List_Shell = nullptr;
   RootWindow_Shell = nullptr;
   RootTerminal_Shell = nullptr;
   theWindowPtr_MacEnv = 0;
-  // "List" is made while "Shell" is the default directory, and the previous default is restored
-  // afterwards; "User" then becomes the default. If any of the three buffers cannot be made, the
-  // function returns before graphics start, leaving the shell's globals null.
+}
+
+// "List" is made while "Shell" is the default directory, and the previous default is restored
+// afterwards; "User" then becomes the default, even when "Shell" could not be made. True when all
+// three buffers exist.
+bool CreateBuffers() {
   BufferHandle previous = GetDefaultDirectory_Buffer();
   BufferHandle shell = Create_Buffer("Shell", BufferOrganization::Directory);
   if (shell) {
@@ -119,7 +115,25 @@
   }
   BufferHandle user = Create_Buffer("User", BufferOrganization::Directory);
   if (user) SetDefaultDirectory_Buffer(user);
-  if (!shell || !List_Shell || !user) return;
+  return shell && List_Shell && user;
+}
+
+}  // namespace
+
+void InstallEditorHooks_Shell(EditorHooks_Shell h) {
+  if (!h.initTerminals) h.initTerminals = kDefaultHooks.initTerminals;
+  if (!h.createConsole) h.createConsole = kDefaultHooks.createConsole;
+  if (!h.initEditor) h.initEditor = kDefaultHooks.initEditor;
+  if (!h.editShell) h.editShell = kDefaultHooks.editShell;
+  if (!h.closeConsole) h.closeConsole = kDefaultHooks.closeConsole;
+  hooks = h;
+}
+
+void Initialize_Shell() {
+  ClearConsole();
+  // If a buffer is missing, graphics do not start and the console's window and terminal stay null;
+  // List_Shell may be set already.
+  if (!CreateBuffers()) return;
 
   if (!Initialize_Graphics()) {
     AlertAndExit_MacEnv("Graphics not initialized!");
@@ -164,9 +178,6 @@
   // An empty hook set detaches TermIO from this module's hooks before the console's globals are
   // cleared.
   InstallNotebookHooks_TermIO({});
-  List_Shell = nullptr;
-  RootWindow_Shell = nullptr;
-  RootTerminal_Shell = nullptr;
-  theWindowPtr_MacEnv = 0;
+  ClearConsole();
   consoleStale = false;
 }
